The control channel benchmark shows only the combined cost of our producer and the layers above it for an uncached feature. When that figure nears its goal, nobody can tell which part to look at. For descriptions, it covers the download but not the load that applications wait for. I want separate figures for the producer and for what stands above it, with the existing figures, names and goals kept and no goals for the new ones. A port read that fails or comes back short must also end the run with an error, since a failure after the first round can go unnoticed today.

The benchmark sets out to measure what the producer and the layers above it add to a protocol round trip. For the uncached feature, it times `DoGetFloat` by name against `ReadRegister` on a bare socket and reports one ratio with a goal of 1.15. The first way goes through the feature control, the node map and the producer, and the second through none of them. The ratio is therefore the sum of several causes, and it names none of them.

An invented example shows the problem. Say the median for the bare READREG is 100 microseconds and the median for the feature by name is 112. The present code reports 1.12, which is inside the goal but close to it. If the same register takes 108 microseconds through the port, the producer is where the time goes. If it takes 101, the node map or the feature control is. The present figure is 1.12 in both cases.

The description has a similar gap. `DescriptionDownload` compares `GCReadPort` with a bare READMEM loop, so it covers the producer alone. What an application waits for when it opens a camera is `LoadXMLFromPortHandle`, which also makes the node map. `Open` calls it once while setting up, outside any measurement.

There is also a weakness in how the download is checked. The lambda discards the result of `GCReadPort` and the size it hands back. `vecOurs` is made once, before the loop, and is compared with `vecBare` after each round. If the read fails in the first round, the zeros in `vecOurs` differ from the description and the run is marked as failed. From the second round on, `vecOurs` already holds the right bytes from the round before.

So suppose that `GCReadPort` answers `GC_ERR_TIMEOUT`, which is -1011, in round 150 and leaves the buffer alone. Under the present lines the comparison still succeeds, and the time of a failed call goes into the median as if it were a download. Under the new lines `ReadPort` hands the result to `Check`, which throws "the producer answered -1011". More figures that rest on port reads need this settled first.

I therefore give `COpenCamera` a `ReadPort` that fills a span, checks the result and then compares the returned size with the requested one. A short read throws with both numbers. By the convention in GenTL.h the size behind the pointer is the number of bytes written on the way out, so equality is the right test for a successful read. Clearing `vecOurs` before every round would also expose stale bytes, but it would touch our buffer just before our side is timed and leave the bare side's alone.

A failed port read now ends the program with an exception, where a failure in the first round used to end in "what was read differs". That matches the bare side, which already throws when its READMEM fails, and a benchmark that has lost its camera has nothing more to measure. Bytes that arrive but differ are still reported through `SkipWithError`, as before.

With `ReadPort` and a `LoadDescription` beside it, no benchmark has a reason to touch the library or the port handle. I drop `GetPort` and make the library a private member, `m_objLib`, so a later benchmark can't skip the check by calling the entry directly. Its place matters: it is the first data member today, and it has to remain so, because it must be constructed before the body of the constructor enters the namespace and must outlive everything built on it. `Open` uses `LoadDescription` too, so the set-up and the measurement load in the same way.

For the feature, I time three ways in each round: the feature by name, its register through the port, and the bare READREG. `CTurns` already offers `SecondsOf` and `Add`, so three `CTurns` objects can share the three times. The alternative is a separate benchmark for the port with its own bare reads. It would compare figures taken at different moments, and what else the machine does would then no longer meet all of them alike, which is the whole point of taking turns.

Sharing the times has a useful consequence. The median of the port times is the limit of one figure and the measured side of another, and it is the same number in both. The ratio of the producer times the ratio of the layers above it is therefore exactly the ratio of the whole, apart from rounding. With 112, 108 and 100 microseconds, the new lines report 1.12 for the whole, 1.08 for the producer and about 1.037 for the layers above. The first is what is reported today.

I don't put the load of the description into the rounds of the download. Making a node map probably touches far more memory than a read does, and it could disturb the caches of a comparison that is held to 1.1. It gets a benchmark of its own, with the same range read through the port as the limit. The analyzer is declared in the loop body but outside the timed function, so dropping the node map isn't counted. Fifty rounds should do for a median that has no goal.

That benchmark loads a second description from a port that already has one. The node map behind `Features()` stays loaded, because `LoadDescription` makes a new analyzer each time. I expect two analyzers on one port handle to get along, since they only read here, but this still has to be checked against `CPort`. Finding the description is now needed twice, so it moves to a function of its own. Both benchmarks still call `Camera()` before they make the bare socket, because that call moves the thread into the namespace where the camera can be reached.

The new figures carry an empty `GOAL`, whose bound is `None`. I have no basis for a threshold yet, and a guessed one would either fail without cause or never fail. The existing two names and goals stay as they are, since docs/benchmarks.md quotes these figures. The table simply gains three rows. `UncachedFeature` makes three round trips per iteration where it made two, so it probably takes about half as long again.

I don't compare the values of the register reads. `DeviceTemperature` probably changes by itself, so two correct reads could differ and the check would fail at random. What a run should confirm is that the two old names still appear with their goals, that the producer's ratio times that of the layers gives the whole, and that a failing or short `GCReadPort` in a late round ends the run instead of entering a median. A producer that lacks the entry is covered as well: the binding answers -1, which `Check` refuses.

@@ -1,11 +1,16 @@
 // What our producer and the layers above it add to the round trips that a camera's protocol asks for: the download of a
-// description against a bare loop of READMEM, an uncached feature against a bare READREG. Camera and producer stand in
-// network namespaces of their own, with a cable between.
+// description against a bare loop of READMEM, an uncached feature against a bare READREG. The same is told for each
+// layer alone: the feature's register through the producer's port against the bare READREG, and what stands above the
+// producer, the load of a description and the feature by name, against the same read through the port. Camera and
+// producer stand in network namespaces of their own, with a cable between.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +42,11 @@
 // The camera is given this address in the far namespace, and the producer opens the device by the
 // same address.
 constexpr std::uint32_t kCameraAddress = gev::MakeIPv4(10, 1, 0, 2);
-// Read as a float through the feature control, and as a raw register at the address that
-// camera::FindFeature gives for it.
+// Read as a float through the feature control, and as a raw register, through the port and by the
+// bare application, at the address that camera::FindFeature gives for it.
 constexpr const char* kFeature = "DeviceTemperature";
+// Bytes of that register: a float feature of the camera is an IEEE number of 4 bytes.
+constexpr std::size_t kRegisterLength = 4;
 
 /// The least that an application can do: one socket, one datagram out, one in.
 class CBareApplication {
@@ -133,21 +140,36 @@
         m_pCamera = std::make_unique<CRunningCamera>(*m_objFar, objConfiguration);
         Open();
     }
-    // The feature control and analyzer were built on Lib, so they are released explicitly before
+    // The feature control and analyzer were built on m_objLib, so they are released explicitly before
     // GCCloseLib runs in this body; otherwise member destruction would only reach them afterwards.
     ~COpenCamera() {
         m_pFeatures.reset();
         m_pAnalyzer.reset();
-        Lib.GCCloseLib();
+        m_objLib.GCCloseLib();
     }
     COpenCamera(const COpenCamera&) = delete;
     COpenCamera& operator=(const COpenCamera&) = delete;
 
-    PORT_HANDLE GetPort() const { return m_hPort; }
     IFeatureControl& Features() { return *m_pFeatures; }
 
-    // Public, so the benchmarks can call GCReadPort on the port directly.
-    CGenTLLib Lib{PRODUCER_CTI};
+    // Fills arrMemory through the producer's port. It throws on any non-success result and on a read
+    // that comes back short, so that no failed read is taken for a fast one.
+    void ReadPort(std::uint64_t nAddress, std::span<std::byte> arrMemory) {
+        std::size_t nSize = arrMemory.size();
+        Check(m_objLib.GCReadPort(m_hPort, nAddress, arrMemory.data(), &nSize));
+        if (nSize != arrMemory.size()) {
+            throw std::runtime_error("the producer read " + std::to_string(nSize) + " bytes of " +
+                                     std::to_string(arrMemory.size()));
+        }
+    }
+
+    // Loads the description from the port into an analyzer of its own, node map included. What
+    // Features() works on is left alone.
+    std::unique_ptr<CXMLAnalyzer> LoadDescription() {
+        auto pAnalyzer = std::make_unique<CXMLAnalyzer>(&m_objLib);
+        pAnalyzer->LoadXMLFromPortHandle(m_hPort);
+        return pAnalyzer;
+    }
 
 private:
     void Check(GC_ERROR nResult) {
@@ -167,18 +189,20 @@
         bool8_t bChanged = 0;
         char szID[256] = {};
         std::size_t nSize = sizeof szID;
-        Check(Lib.GCInitLib());
-        Check(Lib.TLOpen(&hTL));
-        Check(Lib.TLUpdateInterfaceList(hTL, &bChanged, 0));
-        Check(Lib.TLGetInterfaceID(hTL, 0, szID, &nSize));
-        Check(Lib.TLOpenInterface(hTL, szID, &hInterface));
-        Check(Lib.IFOpenDevice(hInterface, "IP::10.1.0.2", DEVICE_ACCESS_CONTROL, &hDevice));
-        Check(Lib.DevGetPort(hDevice, &m_hPort));
-        m_pAnalyzer = std::make_unique<CXMLAnalyzer>(&Lib);
-        m_pAnalyzer->LoadXMLFromPortHandle(m_hPort);
+        Check(m_objLib.GCInitLib());
+        Check(m_objLib.TLOpen(&hTL));
+        Check(m_objLib.TLUpdateInterfaceList(hTL, &bChanged, 0));
+        Check(m_objLib.TLGetInterfaceID(hTL, 0, szID, &nSize));
+        Check(m_objLib.TLOpenInterface(hTL, szID, &hInterface));
+        Check(m_objLib.IFOpenDevice(hInterface, "IP::10.1.0.2", DEVICE_ACCESS_CONTROL, &hDevice));
+        Check(m_objLib.DevGetPort(hDevice, &m_hPort));
+        m_pAnalyzer = LoadDescription();
         m_pFeatures = std::make_unique<CFeatureControl>(m_pAnalyzer->GetNodeMapRef());
     }
 
+    // The first member, so that it is loaded before the thread enters the namespace, and outlives all
+    // that is made with it.
+    CGenTLLib m_objLib{PRODUCER_CTI};
     std::optional<CNetworkNamespace> m_objMachine;
     std::optional<CNetworkNamespace> m_objFar;
     std::unique_ptr<CRunningCamera> m_pCamera;
@@ -195,28 +219,30 @@
     return s_objCamera;
 }
 
-void DescriptionDownload(benchmark::State& objState) {
-    COpenCamera& objCamera = Camera();
-    CBareApplication objBare;
+/// Where the camera's description lies, from the URL in its registers.
+XML_LOCAL_INFO FindDescription(CBareApplication& objBare) {
     // The array is one char longer than the URL register and zero-filled, so the text read stays
     // terminated for AnalyzeXMLUrl.
     std::array<char, gev::bootstrap::kFirstURL.Size + 1> arrURL{};
     objBare.ReadMemory(gev::bootstrap::kFirstURL.Address, std::as_writable_bytes(std::span(arrURL).first(512)));
     // The local part of the URL gives the address and length of the description in camera memory.
-    // Both sides read that whole range on each turn.
-    const XML_LOCAL_INFO objPlace = AnalyzeXMLUrl(arrURL.data()).Local;
+    return AnalyzeXMLUrl(arrURL.data()).Local;
+}
+
+void DescriptionDownload(benchmark::State& objState) {
+    // The camera comes first: it moves this thread into the namespace that the bare socket needs.
+    COpenCamera& objCamera = Camera();
+    CBareApplication objBare;
+    // Both sides read the whole description on each turn.
+    const XML_LOCAL_INFO objPlace = FindDescription(objBare);
     std::vector<std::byte> vecOurs(static_cast<std::size_t>(objPlace.Length));
     std::vector<std::byte> vecBare(vecOurs.size());
     CTurns objTurns;
     for (auto _ : objState) {
         // Each round reads the range through the producer's GCReadPort and through the bare
         // READMEM loop, and fails the run if the bytes differ.
-        objTurns.Take(
-            [&] {
-                std::size_t nSize = vecOurs.size();
-                objCamera.Lib.GCReadPort(objCamera.GetPort(), objPlace.Address, vecOurs.data(), &nSize);
-            },
-            [&] { objBare.ReadMemory(static_cast<std::uint32_t>(objPlace.Address), vecBare); });
+        objTurns.Take([&] { objCamera.ReadPort(objPlace.Address, vecOurs); },
+                      [&] { objBare.ReadMemory(static_cast<std::uint32_t>(objPlace.Address), vecBare); });
         if (vecOurs != vecBare) {
             objState.SkipWithError("what was read differs");
         }
@@ -228,21 +254,54 @@
 // Real time is measured, since most of each turn is spent waiting on the network.
 BENCHMARK(DescriptionDownload)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+/// What an application waits for when it opens a camera. Apart from the download, whose narrow goal the making of node
+/// maps in between might disturb.
+void DescriptionLoad(benchmark::State& objState) {
+    COpenCamera& objCamera = Camera();
+    CBareApplication objBare;
+    const XML_LOCAL_INFO objPlace = FindDescription(objBare);
+    std::vector<std::byte> vecDescription(static_cast<std::size_t>(objPlace.Length));
+    CTurns objTurns;
+    for (auto _ : objState) {
+        // Outlives the turn, so that dropping the node map is not timed.
+        std::unique_ptr<CXMLAnalyzer> pAnalyzer;
+        objTurns.Take([&] { pAnalyzer = objCamera.LoadDescription(); },
+                      [&] { objCamera.ReadPort(objPlace.Address, vecDescription); });
+    }
+    // Without a goal: it tells how much of a load is not the download.
+    Report(objTurns.GetMedian("load of that description with its node map, against its download through the port",
+                              GOAL{}));
+}
+BENCHMARK(DescriptionLoad)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 void UncachedFeature(benchmark::State& objState) {
     COpenCamera& objCamera = Camera();
     CBareApplication objBare;
-    // The bare side reads the same register that backs the feature, found by name in the camera's
-    // feature table.
+    // The port and the bare side read the same register that backs the feature, found by name in the
+    // camera's feature table.
     const std::uint32_t nAddress = camera::FindFeature(kFeature).Address;
     // Built once, so the string's construction is not timed.
     const std::string strFeature = kFeature;
-    CTurns objTurns;
+    std::array<std::byte, kRegisterLength> arrRegister{};
+    // All three ways are taken in each round, and the figures share their times: the ratio of the
+    // producer times that of the layers above it is the ratio of the whole.
+    CTurns objWhole;
+    CTurns objProducer;
+    CTurns objLayersAbove;
     for (auto _ : objState) {
-        objTurns.Take([&] { benchmark::DoNotOptimize(objCamera.Features().DoGetFloat(strFeature)); },
-                      [&] { benchmark::DoNotOptimize(objBare.ReadRegister(nAddress)); });
+        const double fFeature = CTurns::SecondsOf(
+            [&] { benchmark::DoNotOptimize(objCamera.Features().DoGetFloat(strFeature)); });
+        const double fPort = CTurns::SecondsOf([&] { objCamera.ReadPort(nAddress, arrRegister); });
+        const double fBare = CTurns::SecondsOf([&] { benchmark::DoNotOptimize(objBare.ReadRegister(nAddress)); });
+        objWhole.Add(fFeature, fBare);
+        objProducer.Add(fPort, fBare);
+        objLayersAbove.Add(fFeature, fPort);
     }
     // Reading the feature by name may cost at most 15% more than one bare READREG.
-    Report(objTurns.GetMedian("uncached feature by name, over the network", AtMost(1.15)));
+    Report(objWhole.GetMedian("uncached feature by name, over the network", AtMost(1.15)));
+    // The parts have no goals of their own: they tell where the whole comes from.
+    Report(objProducer.GetMedian("register of that feature, through the port", GOAL{}));
+    Report(objLayersAbove.GetMedian("that feature by name, against its register through the port", GOAL{}));
 }
 BENCHMARK(UncachedFeature)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 
